The extended XYZ comment tests cover the reasons for refusing a Lattice= cell, but not those for refusing Properties=. They also do not separate a declaration that is refused from one that is simply absent, and they accept a stray reason beside a cell or columns that were read. The wording of the note the user sees is not checked either. A file could be read as a plain one with no explanation, or with a false warning, and the tests would still pass. Please cover these outcomes for both Properties= and Lattice=, along with the note's line number, key and reason.

The readers of Properties= and Lattice= each have two results to get right: the value, and the explanation when the value is not used. The present tests are strong on the first and patchy on the second. The Properties= table compares `DeclaredXyzColumns(c.comment)` with `c.columns`, so a refused comment only has to produce `std::nullopt`. Nothing in that loop looks at why.

The contract I am testing is the one of `XyzDeclaration`: it holds a value when the declaration is followed, a reason in `ignored` when the key is there but cannot be used, and neither when the key is absent. `DeclaredXyzColumns` and `PlaneLatticeOf` return just the `value` member of that result, so a test that goes through them alone cannot tell the second state from the third.

The list of refused cells shows the confusion directly. Its loop variable is called `refused`, yet one of its entries is `cell="1 0 0 0 1 0 0 0 1"`, which has no Lattice= key. That comment is not refused, because it declares no lattice to refuse. It sits beside `Lattice=1`, which really is a declaration the reader has to turn down, and both satisfy the same `EXPECT_FALSE(PlaneLatticeOf(refused))`.

The difference matters to whoever opens a file. If a refused declaration came back without a reason, the file would be read as a plain one and nobody would learn why. If an absent key came back with a reason, an ordinary comment would probably trigger a warning about something it never said. Neither mistake would fail the loops as they are.

I want one way to ask the question for both readers, so I put a small template, `OutcomeOf`, at the top of the anonymous namespace. It returns "followed", "refused" or "absent", and a fourth text, "followed, yet with a reason", when `value` and `ignored` are both set. That last state breaks the contract, so no case expects it, and a reader that produced it would fail with a message that names the problem.

I considered an enumeration for the outcome, but googletest has no readable way to print one unless I also write a printer. Strings give a clear failure message at no extra cost. I also considered computing the expected outcome in the loop from `ExtendedXyzValue(c.comment, "Properties")`. That would make the expectation depend on another function under test, so I prefer to write the outcome beside each comment.

In the Properties= table the new `outcome` member defaults to "followed", so the rows with real columns stay as short as they are. The rows with `std::nullopt` state "refused" or "absent" themselves. The loop then checks the value and the outcome of `ColumnsDeclaredBy`, and it keeps the existing comparison through `DeclaredXyzColumns`, so the short form stays covered too.

Take `Properties=species:S:1:pos:R:x`. Under the present lines the only check is that `std::nullopt` equals `std::nullopt`, which would hold even if `ignored` were empty. Under the new lines the outcome must be "refused", and a separate test requires the reason to contain `'x'`, the count that could not be read. By contrast, `species:S:1:pos:R:3` with no Properties= in front also gives `std::nullopt`, but its outcome must be "absent".

A few more comments belong in that table. A quoted Properties= value followed by a pbc= must read like the bare word, giving `XyzColumns{0, 1}`. A Properties= with `pos` but neither species nor Z, one with only `forces`, and one with a `pos` width of -3 must all be refused. An empty comment must be absent. These follow from the same rules that the existing rows exercise.

For the reason behind an unreadable width I check only that it quotes the count, not the whole sentence. The full wording of the Properties= reasons is not pinned by any expectation I can lean on, and the useful property is that the user can find the offending text. The lattice reasons are different: the table in `ACellThatIsNotTakenSaysWhy` already fixes their exact wording, so two more rows can follow the same pattern. One has a z component of -2 in vector a and is refused although pbc= is "T T F"; the other has pbc= set to "F F F", which denies every direction.

On the lattice side I move the `cell=` comment out of the refused list and into a second loop for comments without Lattice=. It keeps its check that `PlaneLatticeOf` gives nothing, and it gains the check that the outcome is "absent". An empty comment, a lone `pbc="F F F"` and a lone Properties= join it. The lone pbc= is the interesting one, since pbc= can cause a refusal, but only when there is a cell for it to speak about.

The accepted cells need the opposite check. The cell with `2,757` and the cells whose components are within 1e-6 of zero are exactly those where a reader might do some repair and be tempted to mention it. I name each comment once, require "followed" for it, and keep the existing inspection of the cell obtained through `PlaneLatticeOf`.

The last piece is the sentence the user reads. `IgnoredDeclarationNote` takes a line counted from 0 and words it counted from 1, which is an easy place for an off-by-one error. For line 1, key `Lattice` and the reason "its vectors a and b do not lie in the x-y plane", the text must be "Line 2: Lattice= ignored (its vectors a and b do not lie in the x-y plane)". A comment further down, at line 41, must read as line 42. I also pass real reasons through it: the `'x'` one for Properties=, and every row of the lattice table at line 0, which must come out as line 1.

What stays delicate is that these expectations rest on the documented contract, in particular that an empty `Properties=` counts as a key that is there and so needs a reason. I think that is the right reading, because the same value lookup is expected to give an empty text, not an absent one, for an empty value. The comment at the top has to mention the wider coverage as well, since it currently credits only the lattice reader with saying why.

@@ -3,13 +3,25 @@
  * case and returns its value. DeclaredXyzColumns finds the species and position columns in
  * Properties=. PlaneLatticeOf and PlaneLatticeDeclaredBy take a Lattice= only when a and b lie in
  * the x-y plane and pbc= does not deny that the cell repeats along both; the latter also says why
- * a cell is refused.
+ * a cell is refused, as ColumnsDeclaredBy does for a Properties=. A declaration that is followed
+ * and one that is absent give no reason. IgnoredDeclarationNote words a refusal for the user.
  */
 #include "ExtendedXyzComment.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which of its three states a declaration is in: followed (a value and no reason), refused (a
+// reason and no value) or absent (neither). A value that comes with a reason is a mistake of the
+// reader, and no test expects it.
+template <class T>
+std::string OutcomeOf(const XyzDeclaration<T>& declaration)
+{
+    if (declaration.value)
+        return declaration.ignored.empty() ? "followed" : "followed, yet with a reason";
+    return declaration.ignored.empty() ? "absent" : "refused";
+}
 
 TEST(ExtendedXyzCommentTest, ValuesAreWordsQuotedTextsOrBracedLists)
 {
@@ -34,6 +46,7 @@
     struct Case {
         const char* comment;
         std::optional<XyzColumns> columns;
+        const char* outcome = "followed";  // as OutcomeOf names it
     };
     // Columns count fields, not properties: pos:R:3 ahead of species puts species at 3, and
     // map_shift:I:3 pushes pos to 4. Z:I:1 serves as the species, but a species width other than 1
@@ -47,30 +60,57 @@
         {"PROPERTIES=SPECIES:S:1:POS:R:3", XyzColumns{0, 1}},
         {"Properties=Z:I:1:pos:R:3", XyzColumns{0, 1}},
         {"Properties=pos:R:3:z:I:1", XyzColumns{3, 0}},
-        {"Properties=Z:I:3:pos:R:3", std::nullopt},
-        {"Properties=species:S:1", std::nullopt},
-        {"Properties=species:S:1:pos:R:2", std::nullopt},
-        {"Properties=species:S:1:pos:R", std::nullopt},
-        {"Properties=species:S:1:pos:R:x", std::nullopt},
-        {"Properties=species:S:0:pos:R:3", std::nullopt},
-        {"Properties=species:S:1:pos:R:3:q:R:99999999999999999999", std::nullopt},
-        {"Properties=", std::nullopt},
-        {"species:S:1:pos:R:3", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DeclaredXyzColumns(c.comment), c.columns) << c.comment;
+        {"Properties=\"species:S:1:pos:R:3\" pbc=\"T T F\"", XyzColumns{0, 1}},
+        {"Properties=Z:I:3:pos:R:3", std::nullopt, "refused"},
+        {"Properties=species:S:1", std::nullopt, "refused"},
+        {"Properties=pos:R:3", std::nullopt, "refused"},  // neither species nor Z
+        {"Properties=forces:R:3", std::nullopt, "refused"},
+        {"Properties=species:S:1:pos:R:2", std::nullopt, "refused"},
+        {"Properties=species:S:1:pos:R:-3", std::nullopt, "refused"},
+        {"Properties=species:S:1:pos:R", std::nullopt, "refused"},
+        {"Properties=species:S:1:pos:R:x", std::nullopt, "refused"},
+        {"Properties=species:S:0:pos:R:3", std::nullopt, "refused"},
+        {"Properties=species:S:1:pos:R:3:q:R:99999999999999999999", std::nullopt, "refused"},
+        {"Properties=", std::nullopt, "refused"},
+        {"species:S:1:pos:R:3", std::nullopt, "absent"},  // no key
+        {"", std::nullopt, "absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const XyzDeclaration<XyzColumns> declared = ColumnsDeclaredBy(c.comment);
+        EXPECT_EQ(declared.value, c.columns);
+        EXPECT_EQ(OutcomeOf(declared), c.outcome);
+        EXPECT_EQ(DeclaredXyzColumns(c.comment), c.columns);
+    }
     // The fields needed are the larger of species+1 and pos+3: {3,0} gives max(4,3)=4, and {1,4}
     // gives max(2,7)=7.
     EXPECT_EQ((XyzColumns{3, 0}).FieldsNeeded(), 4u);
     EXPECT_EQ((XyzColumns{1, 4}).FieldsNeeded(), 7u);
 }
 
+// The note to the user gives the line counted from 1, the key and the reason.
+TEST(ExtendedXyzCommentTest, ARefusalIsReportedWithItsLineKeyAndReason)
+{
+    // The reason quotes the column count that cannot be read.
+    const std::string why = ColumnsDeclaredBy("Properties=species:S:1:pos:R:x").ignored;
+    EXPECT_NE(why.find("'x'"), std::string::npos) << why;
+    EXPECT_EQ(IgnoredDeclarationNote(1, "Properties", why), "Line 2: Properties= ignored (" + why + ")");
+
+    const std::string plane = "its vectors a and b do not lie in the x-y plane";
+    EXPECT_EQ(IgnoredDeclarationNote(1, "Lattice", plane),
+              "Line 2: Lattice= ignored (its vectors a and b do not lie in the x-y plane)");
+    EXPECT_EQ(IgnoredDeclarationNote(41, "Lattice", plane),
+              "Line 42: Lattice= ignored (its vectors a and b do not lie in the x-y plane)");
+}
+
 TEST(ExtendedXyzCommentTest, ALatticeInThePlaneGivesTheStepsOfTheRepeatAsWritten)
 {
     // A1, A2, B1 and B2 keep the text of a.x, a.y, b.x and b.y as written, "2,757" included. Ax,
     // Dy, Dx and Ay hold the same four as numbers, with the comma read as a point.
-    const std::optional<XyzPlaneLattice> cell = PlaneLatticeOf(
-        "Lattice=\"3.1840664646845926 0.0 0.0 -1.5920332323422963 2,757 0.0 0.0 0.0 18.1\" pbc=\"T T F\"");
+    const char* const comment =
+        "Lattice=\"3.1840664646845926 0.0 0.0 -1.5920332323422963 2,757 0.0 0.0 0.0 18.1\" pbc=\"T T F\"";
+    EXPECT_EQ(OutcomeOf(PlaneLatticeDeclaredBy(comment)), "followed");
+    const std::optional<XyzPlaneLattice> cell = PlaneLatticeOf(comment);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->A1, "3.1840664646845926");
     EXPECT_EQ(cell->A2, "0.0");
@@ -89,10 +129,24 @@
              "Lattice=\"1 0 0 0 x 0 0 0 1\"",
              "Lattice=\"1e39 0 0 0 1 0 0 0 1\"",  // beyond what the edits take
              "Lattice=1",
+             "Lattice=\"1 0 0 0 1 0 0 0 1\" pbc=\"F F T\"",
+         }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(PlaneLatticeOf(refused));
+        EXPECT_EQ(OutcomeOf(PlaneLatticeDeclaredBy(refused)), "refused");
+    }
+
+    // Without a Lattice= there is no cell to refuse, whatever else the comment says.
+    for (const char* absent : {
+             "",
              "cell=\"1 0 0 0 1 0 0 0 1\"",
-             "Lattice=\"1 0 0 0 1 0 0 0 1\" pbc=\"F F T\"",
-         })
-        EXPECT_FALSE(PlaneLatticeOf(refused)) << refused;
+             "pbc=\"F F F\"",
+             "Properties=species:S:1:pos:R:3",
+         }) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(PlaneLatticeOf(absent));
+        EXPECT_EQ(OutcomeOf(PlaneLatticeDeclaredBy(absent)), "absent");
+    }
 }
 
 // Why a cell is not taken: which vectors leave the plane, or what pbc= says.
@@ -107,6 +161,8 @@
         {"Lattice=\"1 0 0 0 1 -0.1 0 0 1\"", "its vector b = (0 1 -0.1) does not lie in the x-y plane"},
         {"Lattice=\"0 0 2 0 1 3 1 0 0\"", "its vectors a = (0 0 2) and b = (0 1 3) do not lie in the x-y plane"},
         {"Lattice=\"1 0 0 0 1 0 0 0 1\" pbc=\"F F T\"", "pbc=\"F F T\" says the cell does not repeat along a and b"},
+        {"Lattice=\"1 0 -2 0 1 0 0 0 1\" pbc=\"T T F\"", "its vector a = (1 0 -2) does not lie in the x-y plane"},
+        {"Lattice=\"1 0 0 0 1 0 0 0 1\" pbc=\"F F F\"", "pbc=\"F F F\" says the cell does not repeat along a and b"},
         {"pbc=\"false false false\" Lattice=\"1 0 0 0 1 0 0 0 1\"",
          "pbc=\"false false false\" says the cell does not repeat along a and b"},
     };
@@ -116,6 +172,8 @@
         const XyzDeclaration<XyzPlaneLattice> cell = PlaneLatticeDeclaredBy(c.comment);
         EXPECT_FALSE(cell.value);
         EXPECT_EQ(cell.ignored, c.why);
+        EXPECT_EQ(IgnoredDeclarationNote(0, "Lattice", cell.ignored),
+                  std::string("Line 1: Lattice= ignored (") + c.why + ")");
     }
 }
 
@@ -128,8 +186,10 @@
         SCOPED_TRACE(pbc);
         // 1e-6 and -1e-6 in the z components still count as in the plane, while 2e-6 is refused
         // above. 2.4e-17 and -3e-7 become "0" in the text and 0.0 as numbers.
-        const std::optional<XyzPlaneLattice> cell =
-            PlaneLatticeOf(std::string("Lattice=\"4.5 2.4e-17 1e-6 -3e-7 4.5 -1e-6 0 0 20\"") + pbc);
+        const std::string comment =
+            std::string("Lattice=\"4.5 2.4e-17 1e-6 -3e-7 4.5 -1e-6 0 0 20\"") + pbc;
+        EXPECT_EQ(OutcomeOf(PlaneLatticeDeclaredBy(comment)), "followed");
+        const std::optional<XyzPlaneLattice> cell = PlaneLatticeOf(comment);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->A2, "0");
         EXPECT_EQ(cell->B1, "0");
